The file system that StuckFuseMount serves presents its root as an empty directory: its attributes say so, and a lookup of a name finds nothing. Listing that directory is still refused as an unsupported operation, so a test that walks the mount point gets an error instead of an empty result. Opening, reading and closing the root directory should work and show only the usual "." and ".." entries, also while a statfs is being held. That lets a test model a share whose contents can be browsed while its space query hangs.

The server describes its root as a directory in the FUSE_GETATTR case and answers FUSE_LOOKUP with ENOENT, so for both of those operations the mount behaves like an empty directory. Directory listing is the operation that breaks the picture. FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR have no case of their own, so they land in the default branch, which replies ENOSYS. A program that walks the mount point therefore sees a failure where it should see nothing.

This matters because the fixture stands for a share whose statvfs hangs. Such a share can still be browsable, and code under test may well look inside the folder as well as ask for its space. With the present replies, a test of that combination would fail for a reason that belongs to the fixture and not to the code it examines.

Where exactly the failure surfaces probably depends on the kernel. As far as I know, newer kernels take ENOSYS for FUSE_OPENDIR as a sign that the server needs no open call and let the open succeed, while older ones pass the error on. In both cases the read that follows cannot work, because FUSE_READDIR also gets ENOSYS. I don't want to rely on the newer behaviour, so I answer the open explicitly.

The open itself is simple. The listing is the same for every reader and needs no state between calls, so FUSE_OPENDIR can reply with a zeroed fuse_open_out, which means handle zero and no special flags. FUSE_RELEASEDIR then has nothing to free and replies with success and no body. There is no table of open directories to maintain, and m_mutex does not have to guard anything new.

The read needs more care, because the kernel asks for a listing in pieces. Each FUSE_READDIR request carries a fuse_read_in with an offset and a size, and an empty reply marks the end. If the server sent the same records whatever the offset was, a reader would never reach the end. emptyListing therefore takes the offset as the index of the first record to send, and gives each record the index of the one after it as its off value.

Take a first read with offset 0 and size 4096. Today it gets ENOSYS. With the new case, the record for "." has a 24-byte fixed part and one name byte, which is 25 bytes and is padded to 32. The record for ".." has 26 bytes and is also padded to 32. The reply body is 64 bytes, and the last record carries off 2. The next read comes with offset 2, the loop does not run, and the empty body ends the listing.

A smaller size shows why the size check is there. With offset 0 and size 40, the first record fits at 32 bytes, but the second would bring the total to 64, so only "." is returned, with off 1. A read at offset 1 then delivers "..". An offset beyond 2, which a stray seek could produce, gives an empty body. I don't expect the kernel to offer less than 32 bytes, but if it did, the reply would be empty and would read as the end.

I considered the shortest version, which is to answer every FUSE_READDIR with success and no body. It would satisfy a std::filesystem::directory_iterator, because that skips the two dot entries anyway. A caller that uses readdir directly, however, usually finds "." and ".." even in an empty directory, and the kernel does not supply them for a FUSE mount as far as I know. The fixture should look like an ordinary empty directory, so the two records are worth their few lines.

FUSE_READDIRPLUS is the other route, since it returns attributes together with the names. The kernel sends it only when the init reply asks for it, and it would mean filling an attribute block for each entry. For two entries that both stand for the root this brings nothing, so I leave that feature unrequested and answer the plain operation.

Both records carry FUSE_ROOT_ID as their inode number. Giving the root's own number for ".." is what the top directory of a file system normally does. The FUSE_GETATTR case writes a literal 1 for the same inode today, and FUSE_ROOT_ID has that value. I use the constant there too, so that the attributes and the listing visibly agree, and the result of a stat on the root stays the same.

Reading the fuse_read_in raises the same question as reading the fuse_init_in: the kernel may send a shorter struct than the headers describe. The FUSE_INIT case already copies no more than arrived and leaves the rest at zero. I move that copy into a small template, bodyOf, and use it in both cases. The init struct receives the same bytes as before. The subtraction inside bodyOf needs a request at least as long as its header, which its comment states. From what I know of serve(), shorter reads do not get as far as the switch, so both calls should meet that.

A held statfs does not get in the way of a listing. Holding one means that its reply is postponed, as the comment at the top says, and the new cases neither take the lock nor touch the held requests. A listing on one thread is therefore answered while another thread stays blocked in statvfs. I add a sentence to that comment and name directory listing among the answered operations, because the present sentence would otherwise be incomplete.

For existing callers I expect no difference. DiskStuckMountTest waits until a statfs has reached the mount, and the new cases play no part in that. The one visible change is that opening, reading and closing the root directory succeed. The signatures declared in the header stay as they are, since the helpers live in the unnamed namespace. The new includes are cstddef, for the offsetof behind FUSE_NAME_OFFSET, and dirent.h, for DT_DIR.

A test should pin down three things. Iterating over mountPoint() with std::filesystem::directory_iterator should yield no entries and no error. Reading the same folder with opendir and readdir should give exactly "." and ".." and then end with errno untouched, which would catch a wrong off value or bad padding. Finally, the listing should succeed after waitForStatfs() has returned true and before release() is called, and the blocked statvfs should still receive its numbers afterwards. Like any test on this mount, these need root and /dev/fuse, so they should check mounted() first.

@@ -1,6 +1,7 @@
 /*
- * Runs a minimal FUSE server on its own thread: it answers init, getattr and lookup for an empty
- * root directory, and holds each statfs until release() sets an answer. The constructor mounts it
+ * Runs a minimal FUSE server on its own thread: it answers init, getattr, lookup and directory
+ * listing for an empty root directory, and holds each statfs until release() sets an answer. A
+ * listing is answered at once, even while a statfs is held. The constructor mounts the server
  * in a private mount namespace and starts serve(). The destructor wakes serve() through an
  * eventfd, joins it, then unmounts. m_mutex guards the held request ids, the answer and the seen
  * flag, which serve(), release() and waitForStatfs() share. answerStatfs is always called without
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -28,6 +31,50 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The struct that follows the header in a request of got bytes, which must hold at least the
+// header. Copies no more than the kernel sent, so a shorter struct leaves the rest at zero.
+template <typename Body>
+Body bodyOf(const std::vector<char>& request, std::size_t got) {
+    Body body{};
+    std::memcpy(&body, request.data() + sizeof(fuse_in_header),
+                std::min(sizeof body, got - sizeof(fuse_in_header)));
+    return body;
+}
+
+// FUSE wants each directory record padded to a multiple of eight bytes.
+std::size_t recordSize(const std::string& name) {
+    return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+}
+
+// Appends the record of a directory called name. The kernel sends next back as the offset when it
+// reads on after this record. The name has no terminator; resize() zeroes the padding.
+void appendRecord(std::vector<char>& listing, const std::string& name, std::uint64_t next) {
+    fuse_dirent entry{};
+    entry.ino = FUSE_ROOT_ID;
+    entry.off = next;
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    entry.type = DT_DIR;
+    const std::size_t start = listing.size();
+    listing.resize(start + recordSize(name));
+    std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+}
+
+// The records of an empty directory from offset on, as many as fit in room bytes. An offset is the
+// index of a record, and an empty result tells the kernel that the listing has ended.
+std::vector<char> emptyListing(std::uint64_t offset, std::size_t room) {
+    const std::vector<std::string> names = {".", ".."};
+    std::vector<char> listing;
+    for (std::uint64_t index = offset; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (listing.size() + recordSize(name) > room) {
+            break;
+        }
+        appendRecord(listing, name, index + 1);
+    }
+    return listing;
 }
 
 } // namespace
@@ -196,11 +243,7 @@
         std::memcpy(&in, buffer.data(), sizeof in);
         switch (in.opcode) {
         case FUSE_INIT: {
-            fuse_init_in init{};
-            // Copies no more than the kernel sent, so a shorter init struct leaves the rest at
-            // zero.
-            std::memcpy(&init, buffer.data() + sizeof in,
-                        std::min(sizeof init, static_cast<std::size_t>(got) - sizeof in));
+            const auto init = bodyOf<fuse_init_in>(buffer, static_cast<std::size_t>(got));
             fuse_init_out out{};
             // The reply offers the protocol version this file was compiled against.
             out.major = FUSE_KERNEL_VERSION;
@@ -212,10 +255,10 @@
             break;
         }
         case FUSE_GETATTR: {
-            // Describes the root as a directory with inode 1, owned by the caller; every other
-            // attribute stays zero.
+            // Describes the root as a directory owned by the caller, with the inode number that
+            // its listing gives too; every other attribute stays zero.
             fuse_attr_out out{};
-            out.attr.ino = 1;
+            out.attr.ino = FUSE_ROOT_ID;
             out.attr.mode = S_IFDIR | 0755;
             out.attr.nlink = 2;
             out.attr.uid = ::getuid();
@@ -248,6 +291,23 @@
         case FUSE_LOOKUP:
             reply(in.unique, ENOENT, nullptr, 0);
             break;
+        case FUSE_OPENDIR: {
+            // The listing keeps no state between reads, so every open gets handle zero.
+            const fuse_open_out out{};
+            reply(in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            // The kernel reads on from the offset of the last record until a reply is empty.
+            const auto wanted = bodyOf<fuse_read_in>(buffer, static_cast<std::size_t>(got));
+            const std::vector<char> listing = emptyListing(wanted.offset, wanted.size);
+            reply(in.unique, 0, listing.data(), listing.size());
+            break;
+        }
+        // The open kept nothing, so there is nothing to free.
+        case FUSE_RELEASEDIR:
+            reply(in.unique, 0, nullptr, 0);
+            break;
         default:
             // Any other operation is reported as unsupported.
             reply(in.unique, ENOSYS, nullptr, 0);
